The user manager benchmark times the SQL of one open and of one search only as a whole, so when a floor is high nobody can tell which statement is responsible. Setting HRZ_BENCH_STATEMENTS=1 should also report the time, row count and text of every captured statement on its own. Without that setting, a run should report what it reports today.

The usage comment offers one setting, HRZ_BENCH_USERS, and once the store is ready main assigns g_bench and calls RunSpecifiedBenchmarks. The statements captured from an open and from a search already sit in bench.sql.open and bench.sql.search, but no benchmark takes one of them alone. As far as I can tell, they only feed the floors as complete lists. A floor that grows with the organisation therefore says that SQLite is doing more work, but not in which statement.

I want each statement to become a benchmark of its own, registered at run time, because the statements are known only after the capture. The library then repeats cheap statements until the timing is stable, and its filter and output formats apply to them as they do to the existing benchmarks. The simpler alternative is a loop in main that prints timings, but it would need its own repetition and its own output, and text on stdout would spoil a JSON report. I reuse hrzbench::Replay with a list of one statement, so a statement is stepped exactly as Replay steps a longer list, and the row count comes back with it. The SQL goes into the label, since an index alone would not tell the reader what ran.

The setting has to be opt-in. Every registered statement runs for the library's default minimum time, so a long capture would noticeably lengthen an ordinary run. I parse the value with std::atoi and require it to be non-zero, so HRZ_BENCH_STATEMENTS=0 means off rather than counting as set. Registration belongs after g_bench is assigned and before RunSpecifiedBenchmarks, inside the branch where the store is ready, because the benchmark body reads g_bench->raw. Each registered function holds its own copy of the statement, so it does not depend on a reference into the captured lists.

Suppose an open sends three statements and a search sends two. Today, setting HRZ_BENCH_STATEMENTS=1 changes nothing, because main does not read it. With the new code the same run also reports BM_ReplayStatement/open/0 to BM_ReplayStatement/open/2, then BM_ReplayStatement/search/0 and BM_ReplayStatement/search/1, each with a rows counter. With the variable unset or 0, no extra benchmark is registered and the report stays as it is. A statement that is sent twice gets two entries under different indices, which is useful because it makes the repetition visible.

The individual times need not add up to a floor measured elsewhere. Repeating one statement keeps its pages in the cache, so these figures serve to rank statements rather than to replace the floor. A check by hand should confirm that the number of extra entries equals the sizes of the two lists, and that a filter on BM_ReplayStatement selects just those entries. The usage comment needs the new setting beside HRZ_BENCH_USERS, since that is where someone running the benchmark looks for it.

@@ -14,6 +14,7 @@
 // over plain TCP through a proxy that keeps every request.
 //
 //   usrman_bench                 HRZ_BENCH_USERS=20000 for a smaller organisation
+//                                HRZ_BENCH_STATEMENTS=1 to time each statement alone as well
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -218,6 +219,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// One captured statement alone, to see which of them a floor is spent on. Its SQL is the label.
+void BM_ReplayStatement(benchmark::State& state, const std::string& statement) {
+  const std::vector<std::string> alone{statement};
+  long long rows = 0;
+  for (auto _ : state) {
+    rows = hrzbench::Replay(g_bench->raw, alone);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(statement);
+}
+
+// Registers every statement of a part ("open", "search") under its place in the order sent.
+void RegisterStatements(const std::string& part, const std::vector<std::string>& statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string name = "BM_ReplayStatement/" + part + "/" + std::to_string(i);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [statement = statements[i]](benchmark::State& state) {
+                                   BM_ReplayStatement(state, statement);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +267,11 @@
     benchmark::AddCustomContext("departments", std::to_string(bench.counts.departments));
     benchmark::AddCustomContext("search word", kSearchWord);
     g_bench = &bench;
+    const char* statements = std::getenv("HRZ_BENCH_STATEMENTS");
+    if (statements != nullptr && std::atoi(statements) != 0) {
+      RegisterStatements("open", bench.sql.open);
+      RegisterStatements("search", bench.sql.search);
+    }
     benchmark::RunSpecifiedBenchmarks();
   } else {
     std::fprintf(stderr, "cannot prepare the store: %s%s\n", error.c_str(), reason);
